The launch flow tests that run several cases in one temporary folder delete only the main database file between cases. SQLite's side files and anything else in the data folder carry over. Each case should start from an empty data folder, so no result depends on the case before.

Two of these tests loop over cases: one over the waits of 28 and 32 seconds, the other over levels 1 and 3. All iterations of a loop share the fixture's `dir`. Each iteration tries to start fresh with `std::filesystem::remove(storePath())`, which deletes exactly one file, `tessarine.sqlite` in the `data` folder. However, `KeyValueStore` runs file stores in WAL mode, so recent commits can sit in a `-wal` file next to the database, with a `-shm` file beside it. A damaged store is also moved aside to a `.corrupt` name in the same folder. The present call deletes none of these.

Take the level loop. If the run for level 1 exits without closing its store cleanly, `tessarine.sqlite-wal` may still be there when level 3 begins. Today only `tessarine.sqlite` goes, and `seedPlayer(5, 0, 0, 3)` then creates a new database beside the old log. SQLite probably discards a log whose database is empty, so I don't claim a wrong result today, but the test shouldn't rest on that. Once the whole folder is cleared, level 3 is seeded into an empty `data` folder, and the same goes for the 32-second case after the 28-second one.

I could delete the `-wal` and `-shm` names one by one, but that ties the test to SQLite's file naming and still misses other files the game writes under `--data`. Emptying the folder covers them all. Both loops need the same step, so it belongs in a small fixture derived from `StoryFlowTest`. Keeping the name `StoryLaunchFlow` leaves the `TEST_F` lines and the reported test names as they are.

The folder has to be created again straight after it is removed, because `seedPlayer` opens the store there before the game runs. The clearing also has to stay ahead of seeding, or it would wipe the seeded player. The level loop still removes `resources` separately, since that folder sits outside `data`. The expected hearts and the tutorial card check don't change, so the existing assertions are enough to pin the behaviour.

@@ -8,7 +8,16 @@
 namespace flows {
 namespace {
 
-using StoryLaunchFlow = StoryFlowTest;
+class StoryLaunchFlow : public StoryFlowTest {
+protected:
+    /// Empties the data folder, for a test that runs several cases in it. The
+    /// store runs in WAL mode, so commits can sit in files beside the database;
+    /// removing the database alone would leave those to the next case.
+    void clearData() {
+        std::filesystem::remove_all(dir / "data");
+        std::filesystem::create_directories(dir / "data");
+    }
+};
 
 TEST_F(StoryLaunchFlow, TheOneSecondTimerRefillsAHeartFromLaunch) {
     struct Case {
@@ -20,7 +29,7 @@
     // 1,200 s countdown works the same and costs a store write a second.)
     for (const Case& c : {Case{"wait 28\nquit\n", 3}, Case{"wait 32\nquit\n", 4}}) {
         SCOPED_TRACE(c.wait);
-        std::filesystem::remove(storePath());
+        clearData();
         seedPlayer(3, 0, 30);
         const RunResult r = run("--size 36x64 " + clockOptions(), c.wait);
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -46,7 +55,7 @@
 TEST_F(StoryLaunchFlow, ALevelWithATutorialRowOpensWithItsCard) {
     for (const int level : {1, 3}) {
         SCOPED_TRACE(level);
-        std::filesystem::remove(storePath());
+        clearData();
         std::filesystem::remove_all(dir / "resources");
         seedPlayer(5, 0, 0, 3);
         const RunResult r =
